cFileWatch goes blind when the folder of the watched file does not exist. If the folder is missing at construction, no folder is watched, so making the folder and then the file in it later never leads to changed(). A folder that is removed and made again is not picked up again either. This matters for settings files, whose folder is often made only on the first save. The watch should notice when a missing folder comes, even if several levels of it are missing, and then report changes to the file there as usual. The folder's own appearance may count as a change.

The constructor calls addPath on folder_ only if QFileInfo says that it is a directory, and otherwise it moves on without any folder watch. watchFile adds path_ only when the file is readable, and its comment relies on the folder's watch to tell when a missing file comes. With the folder missing, both conditions fail, so the QFileSystemWatcher holds no path at all. It then has nothing to emit, and noticed is never called.

Removal leads to the same state by another route. QFileSystemWatcher stops monitoring a directory once it is removed from disk, and noticed calls only watchFile, which deals with the file and not with the folder. Once the folder is gone, nothing puts a watch back on it, even if it is made again a moment later.

The cure is to watch something that does exist. While folder_ is missing, I watch the nearest folder above it that is there, because that is where the next missing level has to be made. When that level comes, directoryChanged fires, and the watch moves down until it reaches folder_ itself. The alternative is a repeating timer that calls status until the folder comes. That would wake the program forever for a file that may never be made, while the class already has a watcher for this purpose. Making the missing folder would also be wrong, since a watcher should not write to the disk.

The state I need is already in the watcher: directories() says which folder is watched now. Two helpers in an unnamed namespace are therefore enough, and the class declaration stays as it is. nearestFolder climbs with absolutePath until isDir holds, and it stops when a path is its own parent, so the climb ends at the root. watchFolder brings the watcher in line with that answer. The constructor calls it in place of the old check, and noticed calls it before watchFile, so that a file made just after the folder is not missed.

Take the path /tmp/t/conf/app.ini when only /tmp/t exists. Under the present lines directories() and files() are both empty, and making conf and app.ini produces no event. Under the new lines /tmp/t is watched from the start. Making conf calls noticed, which moves the watch to /tmp/t/conf and starts settle_ if it is not already running. If app.ini is written before that move, status still finds it when the timer fires, because the stat comes after the watch is in place.

With two missing levels, say /tmp/t/a/b/app.ini, there is a race: b can be made between the lookup that finds a and the addPath on a. No event would then tell of b. For this reason watchFolder looks up the nearest folder again after each successful addPath, and it repeats until the folder it wants is already in directories(). If folder_ exists from the start, the loop adds it once and ends, which matches what the constructor does today.

addPath can also fail, for example on a folder that may not be read. I add the new path before I drop the old ones, and return on failure, so a failed move keeps the watch that was there. The next event tries again. removePaths is called only with a non-empty list, since there is nothing to remove on the first call.

Watching a folder higher up means that noticed also runs for unrelated files made there. The cost is a few stat calls, and settle_ already limits how often those in status happen. The class reports only a status that differs from the last one, so this traffic should stay silent. status leaves the folder's fields at zero while the folder is missing, so the folder's arrival gives different values and probably leads to changed() before the file exists. I find that acceptable, because a changed folder already counts, and I say so in the comment there. The comment in watchFile has to mention the folder above as well.

A test should use a temporary directory and a QSignalSpy on changed(). It should construct the watch with one missing level and with two, make the folders and then the file, and expect the signal after the file is written. Another case should remove the folder, make it again with the file in it, and expect the signal once more. A last case should make an unrelated file in the existing parent while the folder is still missing, wait longer than kSettleMs, and expect no signal.

@@ -3,9 +3,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// The folder itself when it is there, otherwise the nearest one above it that is.
+QString nearestFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Watches the folder or, while it is missing, the nearest one above it, which tells when the
+// next missing level is made.
+void watchFolder(QFileSystemWatcher* watcher, const QString& folder)
+{
+    QString wanted = nearestFolder(folder);
+    while (!watcher->directories().contains(wanted)) {
+        const QStringList before = watcher->directories();
+        // Added before the old one goes: a folder that cannot be watched must not cost the
+        // watch that is there.
+        if (!watcher->addPath(wanted))
+            return;
+        if (!before.isEmpty())
+            watcher->removePaths(before);
+        // The next level may have been made before this watch began: look again.
+        wanted = nearestFolder(folder);
+    }
+}
+
+} // namespace
 
 cFileWatch::cFileWatch(const QString& path, QObject* parent)
     : QObject(parent), path_(QFileInfo(path).absoluteFilePath()),
@@ -17,8 +53,7 @@
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &cFileWatch::noticed);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &cFileWatch::noticed);
     connect(settle_, &QTimer::timeout, this, &cFileWatch::settled);
-    if (QFileInfo(folder_).isDir())
-        watcher_->addPath(folder_);
+    watchFolder(watcher_, folder_);
     last_ = status();
     watchFile();
 }
@@ -39,7 +74,8 @@
                file.st_ctim.tv_sec,
                file.st_ctim.tv_nsec};
     }
-    // Only the folder's permissions: its times change with every file made in it.
+    // Only the folder's permissions: its times change with every file made in it. A missing
+    // folder leaves these at zero, so its coming counts as a change too.
     struct stat folder {};
     if (::stat(QFile::encodeName(folder_).constData(), &folder) == 0) {
         now[8] = folder.st_mode;
@@ -52,6 +88,9 @@
 
 void cFileWatch::noticed()
 {
+    // The folder may have come or gone. It goes first, so that a file made in it meanwhile is
+    // not missed.
+    watchFolder(watcher_, folder_);
     watchFile();
     // Not restarted by later events: a file written on and on is still looked at.
     if (!settle_->isActive())
@@ -74,8 +113,8 @@
 
 void cFileWatch::watchFile()
 {
-    // The folder's watch tells when a missing or unreadable file comes; adding it before would
-    // only fail.
+    // The watch on the folder, or on the nearest one above it, tells when a missing or
+    // unreadable file comes; adding the file before would only fail.
     if (!watcher_->files().contains(path_) && QFileInfo(path_).isReadable())
         watcher_->addPath(path_);
 }
